The best-match tests only check single searches that exclude no pictures. ImageDB can also pass over named pictures in a search, list several candidates for several tiles at once, and leave out records that are not in use, but none of this is tested. Nor is it checked that a search notices records changed since the previous search, or that a collection found used up can be matched again once that stops being true. A mistake there would silently put the wrong picture into a mosaic. Please cover these cases and keep every existing check.

The bestMatch test builds a database from a short list of shades and marks, calls BestMatch with a tile, an orientation and a limit, and compares the record and the turn. That covers the plain search well. It never passes the fourth argument, excluded, which BestMatch declares with an empty default, so the promise that excluded pictures are passed over as if used up rests on nothing here.

The class also declares BestMatches, which answers several tiles in one pass and gives each one a list. Its contract is precise: the list starts with BestMatch's answer, and each later entry is what BestMatch would answer if the entries before it were used up. No test calls it. A caller takes the first entry that is still usable, so a wrong order in the list gives a wrong picture, not an error.

The third gap is about state. ImageDB keeps a packed copy of the usable keys between searches and rebuilds it after the records change. It also remembers the limit at which a search found nothing left to use. Both are sound only if they are dropped at the right moments. The present useCounts test stops at the refusal: once limit 1 is exhausted, it checks that BestMatch returns a null name and then goes on to UseMatch with limit 2.

I want to keep the compact notation of bestMatch_data, because it makes each row readable as a small scenario. Two more letters are enough: x for a record excluded from the search and o for one out of use. The loop that reads the notation sits inside bestMatch, and the shortlist test needs the same records, so I move it into a helper, AddRecords, instead of copying it.

AddRecords cannot simply contain the old QVERIFY around UseMatch, because a failing QVERIFY returns only from the function that contains it, and the test would carry on. So the helper returns false when a record marked u cannot be used once, and the caller wraps the whole call in QVERIFY. The check survives at the same strength. The set of excluded names comes back through a reference parameter.

Take the records "10 90x" with a tile of shade 90. Under the present lines x matches no mark, so the second record is an ordinary landscape key of shade 90 and BestMatch returns /p/1.jpg. With the new lines that name goes into the excluded set, the key of shade 90 is passed over, and the expected answer is /p/0.jpg, although its shade is 80 away. The row "90x 80 100" adds a tie among what remains: both are 10 away, so the smaller name, /p/1.jpg, has to win.

An exclusion belongs to one call. If a search with everything excluded were remembered as a used-up collection, every later search at that limit would come back empty. So whenever a row excludes something, bestMatch searches a second time without exclusions and expects an excluded record as the answer. This holds because in each of those rows the closest record is an excluded one. The row "90x 80x" is the sharpest case, since its first search finds nothing at all.

For the shortlists I write the expected order into the data by hand and also compare it with a series of BestMatch calls, each excluding the earlier answers. Either one alone would be weaker. The hand-written order catches a mistake that both search functions share, and the series checks the documented equivalence directly. It also exercises exclusion sets that grow from one call to the next.

To make failures readable, the results are turned into text such as "2:0 0:0", the base name of each record with the code of its turn. The whole list is then one QCOMPARE on strings, and a mismatch prints both orders. Described leaves out results without a name. The declaration promises "up to" a number of results, and I do not want the test to insist on whether an exhausted list is shorter or ends with a null result.

One example is "80 100 90 100" with four candidates. For the landscape tile of shade 90 the differences are 10, 10, 0 and 10, so record 2 comes first and the three tied records follow in name order: "2:0 0:0 1:0 3:0". The portrait tile of shade 20 goes through the same call and sees differences of 60, 80, 70 and 80, which gives "0:2 2:2 1:2 3:2". The turn is 2 because all keys are landscape and a solid key scores the same both ways. With two tiles that rank the records differently, mixing up tiles or orientations would show.

The other shortlist rows cover a list cut at two candidates, fewer records than candidates, keys of both orientations in one ranking, and records that must not appear. That last row combines skipped, used-up, keyless, wrongly sized and out-of-use records, with only shades 80 and 60 left. I leave out a row where nothing qualifies, because the shape of that answer is not spelled out clearly enough to pin down.

Solid keys cannot show turn 1, since equal turns always give 2. The rotations test already has a gradient tile whose turns all differ, so I add a shortlist there. When /p/a.jpg wins, the list must read a with the row's own rotation and then "b:0"; when the turned landscape key loses to the exact copy, it must read "b:0 a:0". This shows that each entry carries its own turn.

The stale-copy risk gets a test of its own that alternates one change with one search: adding a closer record, replacing a key, skipping, reviving, taking a record out of use and back through the images map, and removing. Each step changes the answer, so a search that still read the old keys would fail at that exact step. Running several changes before one search would be shorter, but it would hide which change went unnoticed.

In useCounts, after limit 1 is exhausted, I check three ways out: a search with limit 2 finds /p/a.jpg again, a newly added /p/b.jpg is found at limit 1 even though it is far from the tile, and a reset makes /p/a.jpg available once more. Then /p/b.jpg is gone and one use of /p/a.jpg is taken again, so the following lines start from the same count of 1 as they do today. The comments that describe the file and the notation also need to mention the new cases.

@@ -2,9 +2,10 @@
  * Tests ImageDB's record bookkeeping, its best-match search over key images, the turn it picks for
  * a match and its per-record use counts. Each test builds its own database from solid or gradient
  * keys, which the database takes over through SetKeyImage, and then checks BestMatch, which only
- * chooses a record, separately from UseMatch, which reserves one use of it against a limit. The
- * last test has eight threads search and reserve at once, so the limit must hold without a lock
- * from the caller.
+ * chooses a record, separately from UseMatch, which reserves one use of it against a limit.
+ * BestMatches, which lists several records for each of several tiles, is held against the same
+ * searches made one by one. The last test has eight threads search and reserve at once, so the
+ * limit must hold without a lock from the caller.
  */
 #include "ImageDBTestSupport.h"
 
@@ -41,6 +42,61 @@
     return tile;
 }
 
+// Adds the records that a list in the notation of bestMatch_data describes and collects the names
+// it marks excluded. False when a record marked used up could not be used.
+bool AddRecords(ImageDB &db, const QString &records, QSet<QString> &excluded)
+{
+    const QStringList specs = records.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < specs.size(); ++i) {
+        const QString name = QString("/p/%1.jpg").arg(i);
+        // A spec of digits only ends in a digit, which matches no mark; atoi below stops at the
+        // letter.
+        const QChar mark = specs[i].back();
+        db.Add(name);
+        if (mark != 'n')
+            db.SetKeyImage(name, Solid(mark == 'k' ? 8 : 16, atoi(qPrintable(specs[i]))),
+                           mark == 'p' ? Portrait : Landscape);
+        if (mark == 's')
+            db.SkipImage(name);
+        if (mark == 'o')
+            db.images[name].inUse = false;
+        if (mark == 'x')
+            excluded.insert(name);
+        if (mark == 'u' && !db.UseMatch(name, 1))
+            return false;
+    }
+    return true;
+}
+
+// Results as text, such as "1:0 0:2": the base name of each record with the code of its turn.
+// Results without a record are left out.
+QString Described(const QList<ImageDB::MatchResult> &matches)
+{
+    QStringList parts;
+    for (const ImageDB::MatchResult &match : matches) {
+        if (!match.filename.isNull())
+            parts << QString("%1:%2").arg(QFileInfo(match.filename).baseName()).arg(int(match.rotation));
+    }
+    return parts.join(' ');
+}
+
+// What BestMatch answers at limit 1 in up to candidates searches, each excluding the answers of
+// the ones before.
+QList<ImageDB::MatchResult> SearchedInTurn(const ImageDB &db, const Image &tile, Orientation orientation,
+                                           int candidates)
+{
+    QList<ImageDB::MatchResult> matches;
+    QSet<QString> excluded;
+    while (matches.size() < candidates) {
+        const ImageDB::MatchResult match = db.BestMatch(tile, orientation, 1, excluded);
+        if (match.filename.isNull())
+            break;
+        matches << match;
+        excluded.insert(match.filename);
+    }
+    return matches;
+}
+
 }   // namespace
 
 class TstBestMatch : public QObject {
@@ -49,6 +105,9 @@
     void records();
     void bestMatch_data();
     void bestMatch();
+    void shortlists_data();
+    void shortlists();
+    void recordChangesBetweenSearches();
     void rotations_data();
     void rotations();
     void useCounts();
@@ -101,7 +160,8 @@
 
 // Records /p/0.jpg, /p/1.jpg, ... with solid keys of the shades listed; a
 // letter after a shade marks the record skipped (s), used up (u), without key
-// (n), with an 8x8 key (k) or with a portrait key (p).
+// (n), with an 8x8 key (k), with a portrait key (p), out of use (o) or
+// excluded from the search (x).
 void TstBestMatch::bestMatch_data()
 {
     QTest::addColumn<QString>("records");
@@ -122,6 +182,11 @@
     // The 8x8 key cannot be compared with the 16x16 tile, so only shade 10 remains.
     QTest::newRow("key of another size") << "10 90k" << 90 << 1 << 0 << 0;
     QTest::newRow("all passed over") << "10s 90u" << 90 << 1 << -1 << 0;
+    QTest::newRow("not in use") << "10 90o" << 90 << 1 << 0 << 0;
+    QTest::newRow("excluded") << "10 90x" << 90 << 1 << 0 << 0;
+    // Without the exact match, shades 80 and 100 tie and the smaller name wins.
+    QTest::newRow("tie behind an excluded record") << "90x 80 100" << 90 << 1 << 1 << 0;
+    QTest::newRow("every record excluded") << "90x 80x" << 90 << 1 << -1 << 0;
     QTest::newRow("max uses 0") << "10 90" << 90 << 0 << -1 << 0;
     QTest::newRow("max uses negative") << "10" << 90 << -1 << -1 << 0;
     // A solid portrait key scores the same in every turn, and the expected rotation is 2. In the
@@ -138,26 +203,85 @@
     QFETCH(int, expected);
     QFETCH(int, rotation);
     ImageDB db;
-    const QStringList specs = records.split(' ', Qt::SkipEmptyParts);
-    for (int i = 0; i < specs.size(); ++i) {
-        const QString name = QString("/p/%1.jpg").arg(i);
-        // A spec of digits only ends in a digit, which matches no mark; atoi below stops at the
-        // letter.
-        const QChar mark = specs[i].back();
-        db.Add(name);
-        if (mark != 'n')
-            db.SetKeyImage(name, Solid(mark == 'k' ? 8 : 16, atoi(qPrintable(specs[i]))),
-                           mark == 'p' ? Portrait : Landscape);
-        if (mark == 's')
-            db.SkipImage(name);
-        if (mark == 'u')
-            QVERIFY(db.UseMatch(name, 1));
-    }
+    QSet<QString> excluded;
+    QVERIFY(AddRecords(db, records, excluded));
     const std::unique_ptr<Image> tile(Solid(16, tileShade));
-    const ImageDB::MatchResult result = db.BestMatch(*tile, Landscape, maxUses);
+    const ImageDB::MatchResult result = db.BestMatch(*tile, Landscape, maxUses, excluded);
+    // Exclusions hold for one search only. In the rows that have any, the closest record is an
+    // excluded one, so a search without them finds it.
+    if (!excluded.isEmpty())
+        QVERIFY(excluded.contains(db.BestMatch(*tile, Landscape, maxUses).filename));
     QCOMPARE(result.filename, expected < 0 ? QString() : QString("/p/%1.jpg").arg(expected));
     QCOMPARE(result.filename.isNull(), expected < 0);
     QCOMPARE(int(result.rotation), rotation);
+}
+
+// Records in the notation of bestMatch_data, and the lists expected for a
+// landscape tile of shade 90 and a portrait tile of shade 20 as Described
+// writes them. A solid key of the other orientation is always turned by 2.
+void TstBestMatch::shortlists_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<int>("candidates");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("dark");
+    QTest::newRow("all ranked") << "10 100 70 40" << 4 << "1:0 2:0 3:0 0:0" << "0:2 3:2 2:2 1:2";
+    QTest::newRow("cut at the candidates") << "10 100 70 40" << 2 << "1:0 2:0" << "0:2 3:2";
+    QTest::newRow("fewer records than candidates") << "10 100" << 5 << "1:0 0:0" << "0:2 1:2";
+    QTest::newRow("ties in name order") << "80 100 90 100" << 4 << "2:0 0:0 1:0 3:0" << "0:2 2:2 1:2 3:2";
+    QTest::newRow("both orientations") << "10 95p 80 90p" << 4 << "3:2 1:2 2:0 0:0" << "0:2 2:2 3:0 1:0";
+    // Only shades 80 and 60 can be used.
+    QTest::newRow("unusable records") << "10s 90u 80 90n 90k 70o 60" << 7 << "2:0 6:0" << "6:2 2:2";
+}
+
+// Both tiles go through one call, and each list must also equal what
+// BestMatch answers search by search.
+void TstBestMatch::shortlists()
+{
+    QFETCH(QString, records);
+    QFETCH(int, candidates);
+    QFETCH(QString, light);
+    QFETCH(QString, dark);
+    ImageDB db;
+    QSet<QString> excluded;   // stays empty: BestMatches takes no exclusions
+    QVERIFY(AddRecords(db, records, excluded));
+    const std::unique_ptr<Image> lightTile(Solid(16, 90));
+    const std::unique_ptr<Image> darkTile(Solid(16, 20));
+    const Image *const tiles[] = {lightTile.get(), darkTile.get()};
+    const Orientation orientations[] = {Landscape, Portrait};
+    const QList<QList<ImageDB::MatchResult>> lists = db.BestMatches(tiles, orientations, 2, 1, candidates);
+    QCOMPARE(int(lists.size()), 2);
+    QCOMPARE(Described(lists[0]), light);
+    QCOMPARE(Described(lists[1]), dark);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Described(SearchedInTurn(db, *tiles[i], orientations[i], candidates)), Described(lists[i]));
+}
+
+// Searches read a packed copy of the keys, so every change to the records
+// must show in the very next search.
+void TstBestMatch::recordChangesBetweenSearches()
+{
+    ImageDB db;
+    const std::unique_ptr<Image> tile(Solid(16, 90));
+    const auto best = [&] { return Described({db.BestMatch(*tile, Landscape, 1)}); };
+    AddRecord(db, "/p/a.jpg", Solid(16, 50), Landscape);
+    QCOMPARE(best(), QString("a:0"));
+    AddRecord(db, "/p/b.jpg", Solid(16, 70), Landscape);
+    QCOMPARE(best(), QString("b:0"));
+    db.SetKeyImage("/p/a.jpg", Solid(16, 80), Portrait);   // now closer than b, and turned
+    QCOMPARE(best(), QString("a:2"));
+    db.SkipImage("/p/a.jpg");
+    QCOMPARE(best(), QString("b:0"));
+    db.SetKeyImage("/p/a.jpg", Solid(16, 90), Landscape);   // revives the record
+    QCOMPARE(best(), QString("a:0"));
+    db.images["/p/a.jpg"].inUse = false;
+    QCOMPARE(best(), QString("b:0"));
+    db.images["/p/a.jpg"].inUse = true;
+    QCOMPARE(best(), QString("a:0"));
+    db.Remove("/p/a.jpg");
+    QCOMPARE(best(), QString("b:0"));
+    db.Remove("/p/b.jpg");
+    QVERIFY(db.BestMatch(*tile, Landscape, 1).filename.isNull());
 }
 
 void TstBestMatch::rotations_data()
@@ -196,6 +320,13 @@
     // /p/b.jpg matches exactly and wins.
     const QString winner = keyTurn == 0 || keyOrientation == Portrait ? "/p/a.jpg" : "/p/b.jpg";
     QCOMPARE(db.BestMatch(tile, Landscape, 1).filename, winner);
+
+    // A shortlist holds both records, each with its own turn.
+    const Image *const tiles[] = {&tile};
+    const Orientation landscape = Landscape;
+    const QList<QList<ImageDB::MatchResult>> lists = db.BestMatches(tiles, &landscape, 1, 1, 2);
+    QCOMPARE(int(lists.size()), 1);
+    QCOMPARE(Described(lists[0]), winner == "/p/a.jpg" ? QString("a:%1 b:0").arg(rotation) : QString("b:0 a:0"));
 }
 
 void TstBestMatch::useCounts()
@@ -209,6 +340,16 @@
     // passes the record over.
     QVERIFY(!db.UseMatch("/p/a.jpg", 1));
     QVERIFY(db.BestMatch(*tile, Landscape, 1).filename.isNull());
+    // Having found nothing at limit 1 must not hide a record from a search with a higher limit, a
+    // record added since, or a record whose count was reset.
+    QCOMPARE(db.BestMatch(*tile, Landscape, 2).filename, QString("/p/a.jpg"));
+    AddRecord(db, "/p/b.jpg", Solid(16, 200), Landscape);
+    QCOMPARE(db.BestMatch(*tile, Landscape, 1).filename, QString("/p/b.jpg"));
+    db.Remove("/p/b.jpg");
+    QVERIFY(db.BestMatch(*tile, Landscape, 1).filename.isNull());
+    db.ResetUseCounts();
+    QCOMPARE(db.BestMatch(*tile, Landscape, 1).filename, QString("/p/a.jpg"));
+    QVERIFY(db.UseMatch("/p/a.jpg", 1));   // back to one use
     QVERIFY(db.UseMatch("/p/a.jpg", 2));
     QVERIFY(!db.UseMatch("/p/none.jpg", 2));
     db.SkipImage("/p/a.jpg");
